In the shader translator, the code that numbers and reports textures and samplers spells out the same steps several times. The texture record and the sampler record are each written in two branches, the bindings are stripped in two places, and the two slot-limit checks differ only in a word and a constant. A correction to one copy can easily miss the other. We want each of these steps stated once, so that the numbering rule is easy to read. Bind points, reflection order, generated names and error messages must stay exactly as they are.

The translator walks a sorted list of entries, each of which is a combined object, a separate image or a separate sampler, encoded as a `kind` of 0, 1 or 2. For each entry it picks a bind point, advances one or both counters, and appends records to `out->reflection.resources`. A combined object gets a sampler record followed by a texture record, and the two separate kinds get one record each. The three branches therefore hold four `push_back` calls on `out->reflection.resources`, of which only two are really different.

The cause is the encoding. `kind` names three cases, while the work depends on two independent facts: whether the entry occupies a texture number and whether it occupies a sampler number. A combined object is simply both. Because the integer hides that, the combined branch has to restate what the image branch and the sampler branch already say, and the meaning of 0, 1 and 2 lives only in a comment beside the field.

I replace `kind` with two booleans in `Entry`, `texture` and `sampler`. The three loops that fill `entries` then pass true and true for `sampled_images`, true and false for `separate_images`, and false and true for `separate_samplers`. The sort only compares ids, so it is unaffected. I considered an enum with three named values, which would remove the magic numbers, but the body would still need three branches and the duplicated records would stay.

With the booleans, the bind point becomes one expression: the larger of `nextTexture` if the entry is a texture and `nextSampler` if it is a sampler, with 0 standing in for a counter that does not apply. Since the counters are unsigned, 0 can never win over the counter that does apply. For a separate image the result is exactly `nextTexture`, for a separate sampler it is exactly `nextSampler`, and for a combined object it is the maximum of the two, as today. Each counter that applies is then set to the point plus one, which for a separate object is the same as the present post-increment.

Take a combined object, then a separate image, then a separate sampler. Under the present lines the combined object gets point 0 and moves both counters to 1. The image then gets texture point 1, and the sampler gets sampler point 1. Under the new lines the first maximum is over 0 and 0, the second over 1 and 0, and the third over 0 and 1, so the points are again 0, 1 and 1. The counters end at 2 and 2 either way.

The uneven case is worth checking as well: two separate images followed by a combined object. The present code gives the images points 0 and 1, then takes the maximum of 2 and 0, so the combined object lands on 2 and both counters become 3. The new expression compares the same 2 and 0 and gives the same result. The sampler numbers 0 and 1 are skipped in both versions. That gap is part of the existing rule that both halves of a combined object share a number, so I leave it alone.

Record order deserves care, because `resources` is a vector that callers can walk in order. Today a combined object appends its sampler record before its texture record. I therefore put the sampler condition first and the texture condition second, so the sequence does not change. The GLSL name and the entry in `out->code.samplers` are only produced at this point for combined objects, so they sit under a condition that requires both booleans. The local `name` is read before `set_name` runs, so the reflected name is still the HLSL one.

Removing `DecorationBinding` and `DecorationDescriptorSet` is a pair of calls that appears once for constant buffers and once for these entries. The two calls belong together, because leaving either decoration behind would let a number from the SPIR-V side linger on an object whose number we assign ourselves. I move the pair into a small private member, `dropBinding`, and call it from both places. A free function taking the compiler would work too, but the member can use `compiler_` directly, and both callers are members already.

The two limit checks compare a counter with a slot constant and throw a `Failure` with the same sentence. I put that into `checkSlots`, which takes the count, the number of slots and the word to print. It belongs right after `Failure`, because that is all it depends on besides `formatString`, and the comment explaining why the limit exists moves with it. The comparison stays strictly greater, so a shader that uses exactly as many as there are slots is still accepted. The sampler check still runs first, so a shader over both limits keeps reporting samplers.

With 17 combined samplers and the device layer's 16 slots, `nextSampler` ends at 17. The present code throws "the shader uses 17 samplers; at most 16 are available". The new helper receives 17, 16 and "samplers", and formats the identical text. The texture check is not reached in either version, although its counter is also 17.

The last repetition is in the loop over the combined image samplers, where each lookup asks `bindPoint.count` before indexing and falls back to 0. `bindPoint` is probably a standard map with unsigned values, and the present code already indexes it with `operator[]`, which creates a zero value for a missing key. Plain indexing therefore gives the same answer as the guarded form. It may insert an entry for an unknown id, but that cannot affect a later result, since the inserted value is the same 0 that the fallback would give. I leave a short comment, because the reliance on the zero is easy to overlook.

Nothing in the public interface moves, so callers of `compile` need no change. The behaviour worth pinning in tests is the numbering for a mix of combined and separate objects, the sampler-before-texture record order for a DX9-style sampler, and the message at one past the slot limit next to acceptance at the limit itself. Some of this is probably covered by the existing compiler tests, which look up textures and samplers by name; the record order still has to be checked there.

@@ -73,6 +73,16 @@
 struct Failure {
     std::string message;
 };
+
+// The platform has as many slots as the device layer; a shader that needs more does not
+// compile there, so the engine uses its fallback instead of drawing with samplers that
+// silently read nothing.
+void checkSlots(uint32_t used, int available, const char* what) {
+    if (used > uint32_t(available)) {
+        throw Failure{formatString("the shader uses %u %s; at most %d are available", used, what,
+                                   available)};
+    }
+}
 
 // Describes one member of a constant buffer in HLSL terms. glslang stores an HLSL matrix
 // with rows and columns swapped (an HLSL row is a SPIR-V column), so a SPIR-V matrix of C
@@ -157,6 +167,12 @@
     }
 
   private:
+    // Slots and bind points are numbered here, so the numbers the SPIR-V carries must go.
+    void dropBinding(spirv_cross::ID id) {
+        compiler_.unset_decoration(id, spv::DecorationBinding);
+        compiler_.unset_decoration(id, spv::DecorationDescriptorSet);
+    }
+
     void reflectConstantBuffers(CompiledShader* out) {
         uint32_t next = 0;
         for (const auto& ubo : resources_.uniform_buffers) {
@@ -181,8 +197,7 @@
             std::string blockName = formatString("%s_cb%u", prefix_, cb.slot);
             compiler_.set_name(ubo.base_type_id, blockName);
             compiler_.set_name(ubo.id, formatString("%s_cbv%u", prefix_, cb.slot));
-            compiler_.unset_decoration(ubo.id, spv::DecorationBinding);
-            compiler_.unset_decoration(ubo.id, spv::DecorationDescriptorSet);
+            dropBinding(ubo.id);
             if (flatten_) {
                 compiler_.flatten_buffer_block(ubo.id);
                 blockName = compiler_.get_name(ubo.id);
@@ -199,12 +214,12 @@
         // one combined object that takes the same number for its texture and sampler.
         struct Entry {
             spirv_cross::ID id;
-            int kind;  // 0 combined, 1 image, 2 sampler
+            bool texture, sampler;  // a combined object is both
         };
         std::vector<Entry> entries;
-        for (const auto& r : resources_.sampled_images) entries.push_back({r.id, 0});
-        for (const auto& r : resources_.separate_images) entries.push_back({r.id, 1});
-        for (const auto& r : resources_.separate_samplers) entries.push_back({r.id, 2});
+        for (const auto& r : resources_.sampled_images) entries.push_back({r.id, true, true});
+        for (const auto& r : resources_.separate_images) entries.push_back({r.id, true, false});
+        for (const auto& r : resources_.separate_samplers) entries.push_back({r.id, false, true});
         std::sort(entries.begin(), entries.end(),
                   [](const Entry& a, const Entry& b) { return uint32_t(a.id) < uint32_t(b.id); });
         uint32_t nextTexture = 0, nextSampler = 0;
@@ -213,45 +228,33 @@
             std::string name = compiler_.get_name(e.id);
             const spirv_cross::SPIRType& type =
                 compiler_.get_type(compiler_.get_type_from_variable(e.id).self);
-            uint32_t point = 0;
-            if (e.kind == 0) {
-                point = std::max(nextTexture, nextSampler);
-                nextTexture = nextSampler = point + 1;
+            const uint32_t point =
+                std::max(e.texture ? nextTexture : 0u, e.sampler ? nextSampler : 0u);
+            if (e.sampler) {
+                nextSampler = point + 1;
                 out->reflection.resources.push_back(
                     {name, ResourceKind::sampler, point, 1, ResourceDimension::unknown});
+            }
+            if (e.texture) {
+                nextTexture = point + 1;
                 out->reflection.resources.push_back(
                     {name, ResourceKind::texture, point, 1, dimensionOf(type)});
+            }
+            if (e.texture && e.sampler) {
                 std::string glslName = formatString("%s_tex%u", prefix_, point);
                 compiler_.set_name(e.id, glslName);
                 out->code.samplers.push_back({glslName, int(point), int(point)});
-            } else if (e.kind == 1) {
-                point = nextTexture++;
-                out->reflection.resources.push_back(
-                    {name, ResourceKind::texture, point, 1, dimensionOf(type)});
-            } else {
-                point = nextSampler++;
-                out->reflection.resources.push_back(
-                    {name, ResourceKind::sampler, point, 1, ResourceDimension::unknown});
             }
             bindPoint[e.id] = point;
-            compiler_.unset_decoration(e.id, spv::DecorationBinding);
-            compiler_.unset_decoration(e.id, spv::DecorationDescriptorSet);
-        }
-        // The platform has as many slots as the device layer; a shader that needs more
-        // does not compile there, so the engine uses its fallback instead of drawing
-        // with samplers that silently read nothing.
-        if (nextSampler > uint32_t(gfx::Context::kSamplerSlots)) {
-            throw Failure{formatString("the shader uses %u samplers; at most %d are available",
-                                       nextSampler, gfx::Context::kSamplerSlots)};
-        }
-        if (nextTexture > uint32_t(gfx::Context::kTextureSlots)) {
-            throw Failure{formatString("the shader uses %u textures; at most %d are available",
-                                       nextTexture, gfx::Context::kTextureSlots)};
-        }
+            dropBinding(e.id);
+        }
+        checkSlots(nextSampler, gfx::Context::kSamplerSlots, "samplers");
+        checkSlots(nextTexture, gfx::Context::kTextureSlots, "textures");
         compiler_.build_combined_image_samplers();
         for (const auto& c : compiler_.get_combined_image_samplers()) {
-            uint32_t t = bindPoint.count(c.image_id) ? bindPoint[c.image_id] : 0;
-            uint32_t s = bindPoint.count(c.sampler_id) ? bindPoint[c.sampler_id] : 0;
+            // An id without a bind point reads as 0.
+            uint32_t t = bindPoint[c.image_id];
+            uint32_t s = bindPoint[c.sampler_id];
             std::string glslName = formatString("%s_tex%u_smp%u", prefix_, t, s);
             compiler_.set_name(c.combined_id, glslName);
             out->code.samplers.push_back({glslName, int(t), int(s)});
